When a large tree changes at once, such as during a checkout or a bulk copy, the Windows folder watch does needless work for each change record. Each name is copied out of the notification buffer and converted to ANSI with two system calls. The reported folder and name are then assembled through several temporary strings. Please make this path cheaper, so that a burst of changes costs noticeably fewer allocations and conversion calls per record. The reported folders, names and their order must stay exactly as they are today, including for names that cannot be converted.

The cost sits in the loop of Parse that turns notification records into FolderChange entries. The loop runs once per record, and one saved file can produce several records, so a checkout or bulk copy probably pushes many records through it in a single call. The caller waits again for a short settle_ms period while changes are pending, so the work repeats throughout a burst.

For each record, the present code allocates a std::vector<wchar_t>, copies the name into it and passes it to AnsiFromWideText. That function calls WideCharToMultiByte once to learn the length, allocates a std::string of that size, and calls WideCharToMultiByte again to fill it. The result, relative, serves only to be split at its last backslash. For a change below the root, the folder is then built from root_ + "\\" and relative.substr(0, slash), which creates more temporaries, and the name comes from another substr.

None of those intermediates outlives the iteration. The only strings that have to be produced are change.folder and change.name. So I want one conversion call per record, no wide copy, a narrow scratch string that survives between records, and a folder string that gets its full capacity up front.

To drop the sizing call, the output buffer has to be large enough beforehand. I use a bound of four bytes per UTF-16 unit, named kMaxAnsiBytes. Double-byte code pages need at most two bytes per unit. UTF-8, which can also be the ANSI code page, needs three for a unit outside a surrogate pair and four for a whole pair. Four is therefore generous without being wasteful for ordinary paths. AnsiFromWideText grows the scratch string when it is too small, never shrinks it, and returns the converted length instead of a new string. The alternative is to try the current size and retry on an insufficient-buffer error, but that adds an error path to save a few hundred bytes.

The wide copy can go because the system places each record on a DWORD boundary, and FileName follows three DWORD fields, so the name is suitably aligned for wchar_t. This also relies on buffer_ itself having DWORD alignment, which ReadDirectoryChangesW requires anyway; I still have to confirm it at the declaration. The existing check that name_at + name_bytes does not exceed bytes stays ahead of the read, so reading in place touches the same bytes that the copy did.

It is tempting to look for the backslash in the wide text and convert the two halves separately. I decide against it. It would need two conversions for nested names, and it could split differently from today in code pages where a converted character contains or becomes a backslash byte. Searching the converted bytes, as the present rfind does, keeps the results identical. I also leave out merging repeated records for the same file, because that would change what callers receive.

Reusing the scratch string brings one hazard: its size is no longer the length of the current name, and bytes from an earlier, longer name can follow it. Every read of relative_ must therefore be limited by the returned length. The search starts at length - 1, and the name is assigned with an explicit count. A length of zero needs its own case, because length - 1 would wrap around and the search would run over stale text. Today an empty or unconvertible name gives root_ as the folder and an empty name, and the zero case gives the same.

Take a root_ of C:\work\site and the record posts\2024\hello.md, which is 19 units long. The present lines copy the 19 units, convert twice, find the backslash at index 10, and report folder C:\work\site\posts\2024 with name hello.md. The new lines make sure that relative_ holds at least 76 bytes, convert once and find the same index 10. They reserve 12 + 1 + 10 = 23 characters for the folder and assign the 8 characters after the backslash as the name, so the entry is the same.

If the next record is a.txt, its five bytes overwrite posts, and the old backslash is still in the scratch string at index 5. The search starts at index 4 and finds nothing, so the result is folder C:\work\site and name a.txt, as today. An unbounded search would have picked up the leftover path, which is why this order of records matters.

A test should therefore change a deeply nested file and then a short-named file directly in the watched folder, and check both the folder and the name of each. A name with characters outside ASCII would exercise the conversion bound. Splitting the converted name goes into a small const member beside Parse, which keeps the length handling in one place. The scratch string is a member of the watch, so it costs a little memory for as long as the watch lives, in proportion to the longest name converted.

@@ -19,6 +19,9 @@
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_CREATION;
 
+// No ANSI code page (UTF-8 included) needs more bytes for one UTF-16 unit.
+constexpr int kMaxAnsiBytes = 4;
+
 // The stop event the console's control handler sets; one watch at a time.
 std::atomic<HANDLE> g_stop_event{nullptr};
 
@@ -29,13 +32,17 @@
   return TRUE;  // handled: the watch ends the program itself
 }
 
-std::string AnsiFromWideText(const wchar_t* text, int length) {
-  if (length <= 0) return std::string();
-  const int n = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], n, nullptr, nullptr);
-  return out;
+// Writes `text` in the ANSI code page to the start of `scratch` and returns
+// its length in bytes, 0 when it is empty or cannot be converted. `scratch`
+// grows as needed and never shrinks, so that one string serves many calls;
+// what it holds past the returned length means nothing.
+size_t AnsiFromWideText(const wchar_t* text, int length, std::string* scratch) {
+  if (length <= 0) return 0;
+  const int most = length * kMaxAnsiBytes;
+  if (scratch->size() < static_cast<size_t>(most)) scratch->resize(static_cast<size_t>(most));
+  const int n =
+      WideCharToMultiByte(CP_ACP, 0, text, length, &(*scratch)[0], most, nullptr, nullptr);
+  return n <= 0 ? 0 : static_cast<size_t>(n);
 }
 
 class DirectoryChangesWatch : public CFolderWatch {
@@ -107,6 +114,23 @@
     return armed_;
   }
 
+  // The change named by the first `length` bytes of relative_. They are
+  // relative to the watched folder: the last part is the name, the rest the
+  // folder below the watched one.
+  FolderChange ChangeFromRelative(size_t length) const {
+    const size_t slash = length == 0 ? std::string::npos : relative_.rfind('\\', length - 1);
+    FolderChange change;
+    if (slash == std::string::npos) {
+      change.folder = root_;
+      change.name.assign(relative_, 0, length);
+      return change;
+    }
+    change.folder.reserve(root_.size() + 1 + slash);
+    change.folder.append(root_).append(1, '\\').append(relative_, 0, slash);
+    change.name.assign(relative_, slash + 1, length - slash - 1);
+    return change;
+  }
+
   Result Parse(DWORD bytes, std::vector<FolderChange>* changes) {
     size_t at = 0;
     bool any = false;
@@ -116,16 +140,11 @@
       const size_t name_at = at + offsetof(FILE_NOTIFY_INFORMATION, FileName);
       const size_t name_bytes = info.FileNameLength;
       if (name_at + name_bytes > bytes) break;
-      std::vector<wchar_t> name(name_bytes / sizeof(wchar_t));
-      if (!name.empty()) std::memcpy(name.data(), buffer_ + name_at, name.size() * sizeof(wchar_t));
-      // The name is relative to the watched folder: its last part is the
-      // name, the rest the folder below the watched one.
-      const std::string relative = AnsiFromWideText(name.data(), static_cast<int>(name.size()));
-      const size_t slash = relative.rfind('\\');
-      FolderChange change;
-      change.folder = slash == std::string::npos ? root_ : root_ + "\\" + relative.substr(0, slash);
-      change.name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-      changes->push_back(std::move(change));
+      // Records start on DWORD boundaries, so the name can be read in place.
+      const size_t length =
+          AnsiFromWideText(reinterpret_cast<const wchar_t*>(buffer_ + name_at),
+                           static_cast<int>(name_bytes / sizeof(wchar_t)), &relative_);
+      changes->push_back(ChangeFromRelative(length));
       any = true;
       if (info.NextEntryOffset == 0) break;
       at += info.NextEntryOffset;
@@ -137,6 +156,7 @@
   HANDLE ready_;
   HANDLE folder_ = INVALID_HANDLE_VALUE;
   std::string root_;
+  std::string relative_;  // scratch for Parse, kept to reuse its memory
   OVERLAPPED overlapped_{};
   bool armed_ = false;
   bool handler_set_ = false;
